The request frame tests only follow requests that go out. Nothing checks that a read or write is refused while an earlier request still awaits its reply, or while the port is closed. They should establish that such a request returns false, puts no frame on the line, leaves the frame and byte counters alone and takes no number in the log, and that the next accepted request carries on the numbering. The tests must also be able to see that no request is in flight. Today, looking at the request in flight when there is none is undefined behaviour instead of a failed check.

The counter test at the end of the suite expects two frames and 8 + 17 bytes, and a last log line that starts with 发送数据2:. Both requests behind those numbers are accepted. A request that is turned away has its own contract: it must not appear on the line, in the counters or in the numbered log lines. The counter test does not exercise that contract, so I want to add it here, where counting and logging are already the subject.

The engine documents two situations I can provoke without new support code. The Modbus master keeps at most one transaction in flight and refuses a second request, and it also refuses to send when the port is not open. In both cases sendRead and sendWrite return false, and a request is logged only once it has been written to the port. Those documented rules are what the new expectations rest on.

The inFlight() helper stands in the way. It returns a reference obtained by dereferencing the master's optional, and its comment admits that this is unchecked. If nothing is awaited, the dereference is undefined behaviour, so a test cannot use the helper to ask whether a request is in flight. The closed-port case needs exactly that question, because its correct answer is that there is none.

I therefore let inFlight() return the optional itself by reference. The alternative is a second helper that only reports whether a request exists, but then the unchecked one stays and a broken dispatcher can still lead a test into an empty optional. With the optional returned, the places that read start and frame assert has_value() first and then use the arrow operator. The assertion has to be the fatal kind, since an EXPECT would report the problem and then carry on into the same dereference.

Take the golden read at 0x3000 as an example. Under the present lines, a request that is written but not recorded as awaited makes inFlight().start read from an empty optional, and whatever happens next is not a useful test result. Under the new lines the test stops at the has_value() assertion and names it. When the request is recorded, both versions compare start with 0x3000 and the frame size with 8, so no check is lost. The loop over the reads gets the same treatment before it compares start with c.start.

For the refusal while a reply is awaited, I send a read of 7 registers from 0x4300, then try a read of 4 registers from 0x3200 and a write of 4 registers at 0x3000. The fixture keeps the curtain silent, so the first request stays in flight. One frame must be on the line, with TxFrameCount at 1 and TxByteCount at 8. If the refused write were counted as well, the byte counter would show 25 instead, which is the sum the counter test expects for two accepted requests. Trying both a read and a write covers both ways of building a request.

The refusals must also leave the awaited request alone. A master that replaced its record of the request in flight with a refused one would then judge the real reply against the wrong request. So I check that start is still 0x4300 after both attempts. After forgetRequest() the same write is accepted and must be logged as number 2, which shows that the two refusals used up no number.

For the closed port, I call CloseLink() and try one read and one write. Here no frame may be written, nothing may be in flight, and both counters must stay at 0. I then open the link again and send the read once more. It must go out as the only frame and be logged as number 1, starting with 41 04 43 00 00 07. That rules out a refused request being kept back and sent later, when the port opens.

I keep the log expectations narrow. A refusal is logged with the port's own reason, and I do not want to tie this suite to that wording. The tests look only for the numbered form, 发送数据1: or 发送数据2:, and require that it is absent after the refusals. I also leave out the simulated driver that rejects every write, because that path probably involves the serial kit's error boxes, and it would need its own look at what those do.

Besides the tests themselves, the helper now names std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention requests that are refused, since it describes what the suite covers.

@@ -1,8 +1,11 @@
 // Request frames: the CRC, the layout of every request the program sends,
-// and what SendRequest counts and logs.
+// what SendRequest counts and logs, and that a refused request leaves no
+// trace on the line, in the counters or in the numbered log lines.
 
 #include "link/Crc16.h"
 #include "support/KestraFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,9 @@
     }
     // The request in flight is forgotten, so that the next may go out.
     void forgetRequest() { dlg->engine().master().reset(); }
-    // Valid only between a send and the next forgetRequest(), because the result is dereferenced
-    // unchecked.
-    const modbus::Request &inFlight() { return *dlg->engine().master().inFlight(); }
+    // Empty while no request is awaited, as after forgetRequest() or a refused send. A test asserts
+    // has_value() before it looks inside.
+    const std::optional<modbus::Request> &inFlight() { return dlg->engine().master().inFlight(); }
 };
 
 } // namespace
@@ -68,8 +71,9 @@
     // A missing label gives -1, and label + 1 would then quietly check the first log line.
     ASSERT_GE(label, 0);
     EXPECT_EQ(logLines.value(label + 1), QStringLiteral("发送数据1:41 03 30 00 00 38 45 D8 "));
-    EXPECT_EQ(inFlight().start, 0x3000);
-    EXPECT_EQ(inFlight().frame.size(), 8);
+    ASSERT_TRUE(inFlight().has_value());
+    EXPECT_EQ(inFlight()->start, 0x3000);
+    EXPECT_EQ(inFlight()->frame.size(), 8);
 }
 
 // Every read the program sends: address, function, start and count high byte
@@ -97,7 +101,8 @@
         EXPECT_EQ(word(f, 2), c.start);
         EXPECT_EQ(word(f, 4), c.count);
         EXPECT_TRUE(crcClosesFrame(f));
-        EXPECT_EQ(inFlight().start, c.start);
+        ASSERT_TRUE(inFlight().has_value());
+        EXPECT_EQ(inFlight()->start, c.start);
     }
 }
 
@@ -148,3 +153,45 @@
     EXPECT_EQ(st().TxByteCount, 8 + 17);
     EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("发送数据2:41 10 30 00 00 04 08 00 01 ")));
 }
+
+TEST_F(FramesTest, RequestIsRefusedWhileAnotherIsAwaited)
+{
+    const std::int32_t four[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(dlg->engine().sendRead(0x04, 0x4300, 7));
+    EXPECT_FALSE(dlg->engine().sendRead(0x03, 0x3200, 4));
+    EXPECT_FALSE(dlg->engine().sendWrite(0x3000, four, 4));
+
+    // Only the first request reached the line, and it is still the one awaited.
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(st().TxFrameCount, 1);
+    EXPECT_EQ(st().TxByteCount, 8);
+    EXPECT_TRUE(logLines.filter(QStringLiteral("发送数据2:")).isEmpty());
+    ASSERT_TRUE(inFlight().has_value());
+    EXPECT_EQ(inFlight()->start, 0x4300);
+
+    // The refused requests used up no number.
+    forgetRequest();
+    ASSERT_TRUE(dlg->engine().sendWrite(0x3000, four, 4));
+    EXPECT_EQ(st().TxFrameCount, 2);
+    EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("发送数据2:41 10 30 00 00 04 08 ")));
+}
+
+TEST_F(FramesTest, RequestIsRefusedWhileThePortIsClosed)
+{
+    const std::int32_t four[4] = {1, 2, 3, 4};
+    dlg->engine().CloseLink();
+    EXPECT_FALSE(dlg->engine().sendRead(0x04, 0x4300, 7));
+    EXPECT_FALSE(dlg->engine().sendWrite(0x3000, four, 4));
+
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_FALSE(inFlight().has_value());
+    EXPECT_EQ(st().TxFrameCount, 0);
+    EXPECT_EQ(st().TxByteCount, 0);
+    EXPECT_TRUE(logLines.filter(QStringLiteral("发送数据1:")).isEmpty());
+
+    // Nothing was kept back for later: the first request after reopening is the only frame.
+    ASSERT_TRUE(dlg->engine().OpenLink());
+    ASSERT_TRUE(dlg->engine().sendRead(0x04, 0x4300, 7));
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("发送数据1:41 04 43 00 00 07 ")));
+}
